The archiver wrapper tests check Release and Clone with UNLHA32 only, so a mistake in how one of the other six wrappers creates its own kind, binds its entries or lets go of its library can go unnoticed. Please have the Release and Clone tests run for each of the seven wrappers. Also check, for each of them, that a wrapper whose library is missing stays unloaded, ignores a copy in the current directory and gives empty answers. A failure should name the wrapper concerned. The existing UNLHA32 checks must all remain.

The Release test declares a ZQUnlha32 directly, loads a copy of UNLHA32.so from a temporary tree, releases it and confirms that the file is still on disk. The Clone test starts from CreateUnlha32(Fakes("full")) and follows the count command through an original, a clone and a clone of the clone. Both tests are sound, but each proves its point for one wrapper out of the seven that the Kinds table describes.

That matters because the wrappers do not share everything. Release and Clone are implemented in the ZQArchiver base, but each subclass supplies its own NewInstance and BindEntries, and Clone presumably builds on both. A NewInstance in ZQTar32 that returned a ZQCab32, for example, would pass the present Clone test without any complaint.

The table already holds what is needed to cover the rest: a name and a factory for each wrapper. What is missing is a way to run a whole test body once per entry. I could put a for loop with SCOPED_TRACE inside each test, but an ASSERT that fails for the first wrapper would then end the test and hide the result for the others.

A value-parameterised suite suits this better. Each wrapper gets a test of its own, with its own fixture, its own private home and its own result line. It also keeps the number of library instances alive in one test small: the Clone test holds three at most, and they are gone before the next wrapper has its turn. I derive ZQArchiverKindTest from ZQArchiverTest so that m_home still isolates the temporary folder, and I add WithParamInterface<Kind> beside it.

The test names should say which wrapper failed. KindName cuts the DLL name at the dot, because a test name cannot contain one: "UNARJ32J.DLL" becomes "UNARJ32J". I also give Kind a PrintTo. Without it GoogleTest would print the parameter as raw bytes, and those include pointers and a std::function, which tell a reader nothing and can change from run to run.

ISH32 is the one wrapper that needs different expectations. Its fake does not count; it writes "ish:" and the command line back into the buffer. I could skip ISH32 in the Clone test, but then its Clone would stay unchecked. Instead Kind carries the two outputs expected for the first and the second count command on one instance. They default to "1" and "2", and the ISH32 row sets both to "ish:count".

This means the ISH32 run proves less than the other runs. Its output is the same whichever instance answers, so it cannot show that a clone has an instance of its own. It still shows that the clone is usable, reports ISH32.DLL, runs commands, and can be released without disturbing the clone made from it. I say so in the comment beside the expected outputs so that nobody reads more into that run than it shows.

For TAR32 the Clone test expects this sequence: the original answers "1", its clone answers "1", the original then answers "2", and the second clone answers "1" and later "2". At present no TAR32 wrapper goes through that sequence at all. If two TAR32 wrappers shared one loaded instance, the first count on the clone would give "2" instead of "1", and the test would fail under the name TAR32. This relies on the other fakes answering count as the UNLHA32 one does, which the comment at the head of the file says of each fake.

The Release test needs a wrapper that is not loaded yet, which the present code gets by declaring ZQUnlha32. To do that for any kind, I load one from the full set and take its NewInstance. I check that the new wrapper reports the right DLL name and is not loaded although the wrapper it came from is. That pins down NewInstance directly as well as through Clone. The steps after it stay as they are: load the copy, release it, check that nothing is loaded, destroy the wrapper, and look for the file.

Both the Release test and the new missing-library test need the wrapper's library file copied into a temporary tree. I would rather not spell out seven file names by hand, so a small CopyLibrary helper in the fixture asks GetLibraryFileName for the name, copies that file from the full set and returns the path of the copy. If the reported name did not match a file in the folder, the copy would fail and the EXPECT_TRUE in the helper would say so.

The missing-library test creates the wrapper from a folder that does not exist, while a perfectly good copy of its library lies in the current directory. The wrapper has to stay unloaded and incomplete, because the factories look only in the folder they are given. It must have no output buffer, its Clone must be null, and the calls for the version, the running flag, the archive check, the settings dialog, the owner window and the listing must all answer 0 or nullptr.

I leave some calls out of that test deliberately. ZQIsh32 overrides Command and has an error answer of its own, and several wrappers override the member-time getters, where "no time" does not mean the same thing for every library. ZQUnlha32 also overrides ClearOwnerWindow. One expectation shared by all seven wrappers would be a guess for those calls, so the common test keeps to answers that come from the base class.

IsArchiveFile is overridden by every wrapper, so its argument needs some care. A name such as yes.zip would be accepted by extension in one wrapper and refused in another. I use "C:\\yes.txt": no archive wrapper should claim that extension, and the "yes" in the name would win over a fake if one were loaded after all. Without a library the answer should therefore be false for all seven. The test ends with Load(""), which must fail for each kind.

No check is lost in the move. For UNLHA32 the Release and Clone runs make the same assertions as before, with a few more around them, and its Clone run still expects the literal "1" and "2" through the defaults in Kind. I also include the memory, ostream and vector headers, since the file now depends on all three by name, and I mention in the opening comment which checks run once per wrapper.

@@ -5,7 +5,8 @@
  * Command and then reads the result back through the wrapper. The tests cover loading without
  * copies, required versus optional entries, Release, Clone, and CRLF output with buffer growth.
  * They also cover IsArchiveFile's extension rules, each library's member time form, UNRAR32's zero
- * answers and ISH's buffered command line.
+ * answers and ISH's buffered command line. Release, Clone and the answers without a library are
+ * checked once for each of the seven wrappers.
  */
 #include "archiverwrap/ZQArchiver.h"
 
@@ -24,8 +25,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +60,27 @@
 using Factory = std::function<std::unique_ptr<ZQArchiver>(const ZQPath&)>;
 
 // dll is the name GetDllName must report for the wrapper that create builds.
+// firstCount and nextCount are the outputs of the first and the second "count" command that one
+// loaded instance runs.
 struct Kind {
     const char* dll;
     Factory create;
+    const char* firstCount = "1";
+    const char* nextCount = "2";
 };
+
+// The kind's part of a test name: "UNLHA32". A test name cannot hold the dot.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    const std::string dll = info.param.dll;
+    return dll.substr(0, dll.find('.'));
+}
+
+// Failure messages show the library's name rather than the bytes of the record.
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.dll;
+}
 
 const std::vector<Kind>& Kinds()
 {
@@ -70,7 +91,10 @@
         {"TAR32.DLL", [](const ZQPath& f) { return std::unique_ptr<ZQArchiver>(CreateTar32(f)); }},
         {"CAB32.DLL", [](const ZQPath& f) { return std::unique_ptr<ZQArchiver>(CreateCab32(f)); }},
         {"UNRAR32.DLL", [](const ZQPath& f) { return std::unique_ptr<ZQArchiver>(CreateUnrar32(f)); }},
-        {"ISH32.DLL", [](const ZQPath& f) { return std::unique_ptr<ZQArchiver>(CreateIsh32(f)); }},
+        // The ISH fake echoes its command line instead of counting, so its output cannot tell one
+        // instance from another.
+        {"ISH32.DLL", [](const ZQPath& f) { return std::unique_ptr<ZQArchiver>(CreateIsh32(f)); },
+         "ish:count", "ish:count"},
         {"UNARJ32J.DLL", [](const ZQPath& f) { return std::unique_ptr<ZQArchiver>(CreateUnarj32(f)); }},
     };
     return kinds;
@@ -83,7 +107,22 @@
     ZQPrivateHome m_home;
 };
 
+// Runs each of its tests once for every entry of Kinds().
+class ZQArchiverKindTest : public ZQArchiverTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Copies this kind's library into the root of the tree and returns the copy's program path.
+    static std::string CopyLibrary(const ZQTempTree& tree)
+    {
+        const std::string name = GetParam().create(Fakes("full"))->GetLibraryFileName();
+        const std::string copy = plat::FromHost(tree.Host(name));
+        EXPECT_TRUE(plat::CopyFile(ZQPath::Join(Fakes("full"), name), copy, plat::FALSE));
+        return copy;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWrapper, ZQArchiverKindTest, ::testing::ValuesIn(Kinds()), KindName);
 
 TEST_F(ZQArchiverTest, FactoriesLoadInstancesOfTheirOwnWithoutCopies)
 {
@@ -152,43 +191,83 @@
     EXPECT_FALSE(direct.Load(""));
 }
 
-TEST_F(ZQArchiverTest, ReleaseLetsGoOfTheLibraryAndLeavesItsFile)
+TEST_P(ZQArchiverKindTest, WithoutItsLibraryTheWrapperGivesEmptyAnswers)
 {
     ZQTempTree tree;
-    const std::string library = plat::FromHost(tree.Host("UNLHA32.so"));
-    ASSERT_TRUE(plat::CopyFile(ZQPath::Join(Fakes("full"), "UNLHA32.so"), library, plat::FALSE));
-    {
-        ZQUnlha32 direct;
-        EXPECT_TRUE(direct.Load(library));
-        // Release unloads the library, and the file it was loaded from must remain on disk after
-        // the wrapper is gone.
-        EXPECT_TRUE(direct.Release());
-        EXPECT_FALSE(direct.IsLoaded());
-    }
+    // A good copy lies in the current directory, where the factory must not look.
+    CopyLibrary(tree);
+    ZQScopedCurrentDir kept;
+    ASSERT_TRUE(plat::SetCurrentDirectory(plat::FromHost(tree.Root())));
+    std::unique_ptr<ZQArchiver> wrapper = GetParam().create(plat::FromHost(tree.Host("empty")));
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->GetDllName(), GetParam().dll);
+    EXPECT_FALSE(wrapper->IsLoaded());
+    EXPECT_FALSE(wrapper->IsComplete());
+    EXPECT_EQ(wrapper->Clone(), nullptr);
+
+    // No command has run, so there is no output buffer.
+    EXPECT_STREQ(wrapper->GetOutput(), "");
+    EXPECT_EQ(wrapper->GetBufferSize(), 0u);
+    EXPECT_FALSE(wrapper->FixLineEnds());
+
+    // Only calls whose empty answer is the same for every kind are made here.
+    EXPECT_EQ(wrapper->GetVersion(), 0);
+    EXPECT_EQ(wrapper->GetRunning(), 0);
+    EXPECT_EQ(wrapper->CheckArchive("C:\\yes.txt", 0), 0);
+    EXPECT_EQ(wrapper->ConfigDialog(nullptr, nullptr, 1), 0);
+    EXPECT_EQ(wrapper->SetOwnerWindowEx(nullptr, nullptr), 0);
+    EXPECT_EQ(wrapper->KillOwnerWindowEx(nullptr), 0);
+    EXPECT_EQ(wrapper->OpenArchive(nullptr, "C:\\yes.txt", 0), nullptr);
+    ArchiveMemberInfo info {};
+    EXPECT_EQ(wrapper->FindFirst(nullptr, "*", &info), 0);
+    EXPECT_EQ(wrapper->FindNext(nullptr, &info), 0);
+    EXPECT_EQ(wrapper->GetAttribute(nullptr), 0);
+    EXPECT_EQ(wrapper->CloseArchive(nullptr), 0);
+    // No kind takes ".txt" by its extension, and there is no library to accept the "yes".
+    EXPECT_FALSE(wrapper->IsArchiveFile("C:\\yes.txt"));
+    EXPECT_FALSE(wrapper->Load(""));
+}
+
+TEST_P(ZQArchiverKindTest, ReleaseLetsGoOfTheLibraryAndLeavesItsFile)
+{
+    ZQTempTree tree;
+    const std::string library = CopyLibrary(tree);
+    // A new instance is of the same kind but not loaded, although the wrapper it comes from is.
+    std::unique_ptr<ZQArchiver> direct = GetParam().create(Fakes("full"))->NewInstance();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->GetDllName(), GetParam().dll);
+    EXPECT_FALSE(direct->IsLoaded());
+    EXPECT_TRUE(direct->Load(library));
+    // Release unloads the library, and the file it was loaded from must remain on disk after
+    // the wrapper is gone.
+    EXPECT_TRUE(direct->Release());
+    EXPECT_FALSE(direct->IsLoaded());
+    direct.reset();
     EXPECT_NE(plat::GetFileAttributes(library), plat::INVALID_FILE_ATTRIBUTES);
 }
 
-TEST_F(ZQArchiverTest, ClonesLoadSeparateInstancesWithoutCopyingTheLibrary)
-{
+TEST_P(ZQArchiverKindTest, ClonesLoadSeparateInstancesWithoutCopyingTheLibrary)
+{
+    const Kind& kind = GetParam();
     const std::set<std::string> before = TemporaryFiles();
-    auto lha = CreateUnlha32(Fakes("full"));
-    // The fake counts commands per loaded instance. Its "1" here, and the "1" each clone gets,
-    // show that every wrapper holds a separate instance.
-    ASSERT_EQ(lha->Command(nullptr, "count"), 0);
-    EXPECT_STREQ(lha->GetOutput(), "1");
-    std::unique_ptr<ZQArchiver> clone = lha->Clone();
+    std::unique_ptr<ZQArchiver> wrapper = kind.create(Fakes("full"));
+    // Every fake but ISH's counts commands per loaded instance. Its "1" here, and the "1" each
+    // clone gets, show that every wrapper holds a separate instance.
+    ASSERT_EQ(wrapper->Command(nullptr, "count"), 0);
+    EXPECT_STREQ(wrapper->GetOutput(), kind.firstCount);
+    std::unique_ptr<ZQArchiver> clone = wrapper->Clone();
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(clone->IsUsable());
-    EXPECT_EQ(clone->GetDllName(), "UNLHA32.DLL");
+    EXPECT_EQ(clone->GetDllName(), kind.dll);
     clone->Command(nullptr, "count");
-    EXPECT_STREQ(clone->GetOutput(), "1");
-    lha->Command(nullptr, "count");
+    EXPECT_STREQ(clone->GetOutput(), kind.firstCount);
+    wrapper->Command(nullptr, "count");
     // The original's count goes on to 2, untouched by the clone's command.
-    EXPECT_STREQ(lha->GetOutput(), "2");
+    EXPECT_STREQ(wrapper->GetOutput(), kind.nextCount);
     std::unique_ptr<ZQArchiver> second = clone->Clone();
     ASSERT_NE(second, nullptr);
     second->Command(nullptr, "count");
-    EXPECT_STREQ(second->GetOutput(), "1");
+    EXPECT_STREQ(second->GetOutput(), kind.firstCount);
     EXPECT_EQ(TemporaryFiles(), before);
 
     EXPECT_TRUE(clone->Release());
@@ -198,7 +277,7 @@
     second->Command(nullptr, "count");
     // second was cloned from clone but loaded its own instance, so it keeps working, and its count
     // reaches 2, after clone is released.
-    EXPECT_STREQ(second->GetOutput(), "2");
+    EXPECT_STREQ(second->GetOutput(), kind.nextCount);
 }
 
 TEST_F(ZQArchiverTest, OutputComesBackWithWindowsLineEndsAndAFullBufferGrowsRatherThanLoseItsEnd)
